The event tests run SetEvent, ResetEvent and PulseEvent on an event that has a single handle. The platform layer documents that DuplicateHandle gives another handle to the same object and that an object goes with its last handle, but these tests check neither for events. Please cover all three calls made through a duplicate, for auto-reset and manual-reset events that start set or unset, with the result read through the first handle. Also cover an event whose first handle is closed: the closed handle must fail with 6 and leave the event alone, while the duplicate still works.

The EventCall suite runs each case for Set, Reset and Pulse, and the cases next to the places I work on are about failure. FailsWith6ForAClosedHandle copies the raw value, closes the only handle, and expects FALSE with the last error 6. That event probably no longer exists when the call is made. So the case cannot tell whether the layer refuses a stale handle value or merely finds no object behind it.

The platform layer documents two properties that matter here: DuplicateHandle yields another handle to the same object, and an object goes with its last handle. If a duplicate got its own copy of the event's state, a set through the duplicate would never reach anyone who waits on the first handle. If closing the first handle destroyed the event, the holder of the duplicate would be left with a dead handle. Both mistakes are easy to make in a handle table, and a case with one handle per event notices neither.

The suite is already parameterised over the three calls, so I extend it instead of writing three separate tests. What it lacks is the expected outcome: SEventCall holds a name and a function pointer, which is enough when every call has to fail the same way. For successful calls I need to know what a look gives afterwards. That is WAIT_OBJECT_0 for Set and WAIT_TIMEOUT for Reset and for Pulse with nobody waiting. I store it as a third member, lookAfter, so the test bodies need no branch on the call's name.

The first new case loops over both reset kinds and both starting states, calls through the duplicate and looks through the first handle. Both starting states are needed because each call has one that proves nothing: Set on a set event and Reset or Pulse on an unset one give the expected look even if the call did nothing. The opposite start exposes such a call. A SCOPED_TRACE names the reset kind and the starting state, since the loop would otherwise leave a failure ambiguous.

Take Set on an auto-reset event that starts unset. With two handles to one object, SetEvent on the duplicate returns TRUE and the look at the first handle gives WAIT_OBJECT_0, which is 0. If the duplicate were a separate event, that look would give WAIT_TIMEOUT, which is 258, and the comparison with lookAfter would fail. Under the present lines no EventCall case makes this comparison, because SEventCall has no expected look to compare with.

The second new case closes the first handle while a duplicate is still open. It checks that the call on the closed value fails with 6, that the event still has its starting state, and that the same call through the duplicate then succeeds. I use only a manual-reset event here because the state is read twice: a look at a set auto-reset event would consume the signal, so the following Reset or Pulse would find nothing to clear. With a manual-reset event that starts set, the Reset row gives FALSE and 6 on the closed handle, then a look of 0, then TRUE through the duplicate, and finally a look of 258.

The closed value must not be given out again before it is used, or the call could reach a different object. The duplicate is therefore made before Close, and no new handle is created between Close and the failing call. Each pass of the loop takes its own raw value, so a value that is reused in the next pass does no harm. The CHandle objects close what is left at the end of each pass, and their destructor expects CloseHandle to succeed, so the duplicate has to be a valid handle of its own.

The existing EventCall cases read only the call member, and the name generator reads only the name, so a third member at the end of SEventCall does not affect them. Each row passed to testing::Values must supply the new value, because an omitted one would silently become 0, which equals WAIT_OBJECT_0. The comment at the head of the file lists what the tests cover, so it should mention duplicates as well. None of the new checks depends on timing, since no other thread takes part and every look returns at once.

@@ -1,6 +1,7 @@
 /*
  * Tests Win32 event objects: the state a new event starts in, how auto-reset and manual-reset
- * events take Set, Reset and Pulse, failures on handles that name no event, and which waiters a
+ * events take Set, Reset and Pulse, how these act through a duplicate handle and once the first
+ * handle is closed, failures on handles that name no event, and which waiters a
  * set or pulse releases and in what order. The kerneltest helpers give events and other objects as
  * CHandle, a look at a handle, waiter threads in CWaiters, and settle and succeedsInAnAttempt for
  * tests that hang on timing. The two stress tests run a second std::thread for thousands of
@@ -95,6 +96,8 @@
 {
     char const* name;
     BOOL (*call)(HANDLE);
+    // What a look at an event that nobody waits for gives after the call, whatever its state was.
+    DWORD lookAfter;
 };
 
 BOOL callSet(HANDLE event)
@@ -116,6 +119,22 @@
 {
 };
 } // namespace
+
+TEST_P(EventCall, ReachesTheSameEventThroughADuplicate)
+{
+    // Both starting states, since a call that did nothing would pass with one of them.
+    for (const EReset reset : {eAuto, eManual})
+    {
+        for (const bool isSet : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << (reset == eManual ? "manual" : "auto") << (isSet ? ", set" : ", unset"));
+            const CHandle event = makeEvent(reset, isSet);
+            const CHandle copy = duplicate(event);
+            EXPECT_TRUE(GetParam().call(copy));
+            EXPECT_EQ(look(event), GetParam().lookAfter);
+        }
+    }
+}
 
 TEST_P(EventCall, FailsWith6ForAHandleThatStandsForNothing)
 {
@@ -135,6 +154,24 @@
     const HANDLE closed = event;
     event.Close();
     EXPECT_FAILS(GetParam().call(closed), FALSE, 6);
+}
+
+TEST_P(EventCall, ActsThroughADuplicateWhenTheFirstHandleIsClosed)
+{
+    for (const bool isSet : {false, true})
+    {
+        SCOPED_TRACE(isSet ? "set" : "unset");
+        // A manual event, so that the look in between does not consume the signal.
+        CHandle event = makeEvent(eManual, isSet);
+        const CHandle copy = duplicate(event);
+        const HANDLE closed = event;
+        event.Close();
+        // The event lives on behind the copy, but the closed handle must not reach it.
+        EXPECT_FAILS(GetParam().call(closed), FALSE, 6);
+        EXPECT_EQ(look(copy), isSet ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(GetParam().call(copy));
+        EXPECT_EQ(look(copy), GetParam().lookAfter);
+    }
 }
 
 TEST_P(EventCall, FailsWith6ForAnObjectOfAnotherKind)
@@ -155,8 +192,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, EventCall,
-                         testing::Values(SEventCall{"Set", callSet}, SEventCall{"Reset", callReset},
-                                         SEventCall{"Pulse", callPulse}),
+                         testing::Values(SEventCall{"Set", callSet, WAIT_OBJECT_0},
+                                         SEventCall{"Reset", callReset, WAIT_TIMEOUT},
+                                         SEventCall{"Pulse", callPulse, WAIT_TIMEOUT}),
                          [](auto const& row) { return std::string(row.param.name); });
 
 TEST(SetEvent, ReleasesOneOfEightWaitersInTheOrderOfTheirArrival)
